The parameter editor tests repeat work by hand. The steps that clear and restore hostEnabled around an editor write are spelled out in three places, and the stepped test does not share them with the continuous one. Two tests repeat the same three checks for a single automation request. In the threading test, the round count, the block size and the expected total are separate literals that must be kept in agreement. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

These tests imitate an editor control, and a control has a fixed way of writing: hostEnabled goes to false, the write happens, and hostEnabled goes back to true. The fixture has editContinuous for that, but it only covers setFromEditor. The stepped test therefore takes its own reference to parameter 2 and repeats the same steps around setChoiceFromEditor. The test for ignored host values writes the two assignments a third time, around a setParameter call.

The cost is that the rule for a control has no single home. If someone adds a stepped test and forgets the second assignment, the parameter stays deaf to the host for the rest of that test. A later setParameter check then fails for a reason that has nothing to do with the plug-in. The pairing is also easy to misread, because the two assignments stand apart with the interesting call between them.

The three places share the pair of assignments but not the call in the middle, so the pair is what I want to extract. A small scoped object fits well: its constructor clears hostEnabled and its destructor sets it to true. I call it HostMute and nest it in the fixture, next to the helpers that use it. The destructor always sets true and does not restore an earlier value, because that is exactly what the present lines do. Copying is deleted, since a second copy would end the mute too early.

The alternative the code suggests is one helper that takes a callable and runs it between the two assignments. It would work, but each caller would then need a lambda around a single line. In the ignored-value test the lambda would also have to hold an expectation. A scope reads more plainly there: the braces show how long the parameter is muted, and the check that the value stays at 0.357036f sits inside them, as it sits between the assignments today.

With HostMute in place, editContinuous keeps its signature and loses its two assignments, and a sibling editStepped does the same for a choice. I keep the two apart and do not merge them behind a flag, because setFromEditor takes a double and setChoiceFromEditor takes an int. An overload on those types would let a call such as one with a literal 1 silently pick the choice version.

The order of events has to stay the same. ParameterX reports an editor write to the host before setFromEditor or setChoiceFromEditor returns, so the mute must outlive that call. In both helpers the HostMute object is declared before the write and destroyed at the closing brace, so hostEnabled becomes true only after the write has returned. That is the same sequence as now.

The second repetition is the check on what the host received. Both tests assert that automations() has size 1, then compare the index and opt of its first element, and each of those three lines builds the filtered vector again. I move this into expectOnlyAutomation, which takes the index and the value, calls automations() once and makes the three comparisons on that result. The size check stays an ASSERT_EQ, so an empty vector is never indexed.

There is one small difference in how a failure plays out. An ASSERT_EQ inside a helper leaves the helper, not the test. In the continuous test, a wrong number of requests therefore no longer skips the program switch and the display check after it. The test still fails, and the later check only adds information, so I see no need to test for a fatal failure after the call. The reported line is now in the helper, but each test calls it once, so the test name is enough to locate the problem.

Two inputs show that the results match. Writing 0.25 to parameter 4 today leads to one request with index 4 and opt 0.25f, checked by three lines; afterwards expectOnlyAutomation(4, 0.25f) compares the same three things. Choosing 2 on parameter 2 today goes through the taps reference and ends with index 2 and opt 1.0f. Afterwards editStepped(2, 2) makes the same setChoiceFromEditor call under the same mute, and the display text "4" and the value 1.0f are still checked before expectOnlyAutomation(2, 1.0f).

The threading test has the same weakness in its numbers. The limit 300 appears in the host loop and in the editor loop, and 600 is their consequence, worked out in a comment and written again in the last check. If I raised both loops to 400, the editor loop would cause 800 requests and the check would fail against 600 although nothing is broken. I name the count kRounds and expect 2u * kRounds, which is still 600. The block size 128 sizes both buffers and is passed to processReplacing, where a value larger than the buffers would read and write past their ends, so it becomes kFrames. The comment now says two requests per round.

I deliberately leave the two direct writes in the editor loop as they are, without the new helpers. With hostEnabled cleared around each of them, the host thread's setParameter calls would sometimes be ignored, and there would be fewer real collisions between the two threads. The test is there to produce those collisions, so muting would make it weaker even though it would look more uniform. Both constants are constexpr locals, so the lambdas can use them directly.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that the four tests touched here keep every comparison they make today: the value and text after a continuous write, the text after switching programs and back, the stepped choice, the ignored and then accepted 0.9f, and the total number of requests. No include is needed either, because the helpers rely only on types that the fixture already uses.

@@ -42,12 +42,39 @@
         return text;
     }
 
-    // What an editor control does: silence the host echo while it writes.
+    // Makes a parameter ignore host values for as long as it lives, as an editor control does
+    // around each write.
+    class HostMute {
+    public:
+        explicit HostMute(ParameterX& parameter) : muted(parameter) { muted.hostEnabled = false; }
+        ~HostMute() { muted.hostEnabled = true; }
+        HostMute(const HostMute&) = delete;
+        HostMute& operator=(const HostMute&) = delete;
+
+    private:
+        ParameterX& muted;
+    };
+
+    // What a pad does: silence the host echo while it writes.
     void editContinuous(int32_t index, double value) {
         ParameterX& parameter = *effect->parameters[index];
-        parameter.hostEnabled = false;
+        const HostMute mute(parameter);
         parameter.setFromEditor(value);
-        parameter.hostEnabled = true;
+    }
+
+    // What a dropdown does: the same, with a choice instead of a value.
+    void editStepped(int32_t index, int choice) {
+        ParameterX& parameter = *effect->parameters[index];
+        const HostMute mute(parameter);
+        parameter.setChoiceFromEditor(choice);
+    }
+
+    // The host was asked for exactly one automation, of this parameter to this value.
+    void expectOnlyAutomation(int32_t index, float value) const {
+        const std::vector<test::HostCall> found = automations();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].index, index);
+        EXPECT_EQ(found[0].opt, value);
     }
 
     test::RecordingHost recorder;
@@ -60,9 +87,7 @@
     editContinuous(4, 0.25);
     EXPECT_EQ(effect->getParameter(4), 0.25f);
     EXPECT_EQ(display(4), "75.0% 25.0%");
-    ASSERT_EQ(automations().size(), 1u);
-    EXPECT_EQ(automations()[0].index, 4);
-    EXPECT_EQ(automations()[0].opt, 0.25f);
+    expectOnlyAutomation(4, 0.25f);
 
     effect->setProgram(1);
     effect->setProgram(0);
@@ -72,51 +97,49 @@
 // Choice index 2 of parameter 2 displays 4 and is reported to the host as the normalised value
 // 1.0.
 TEST_F(ParameterEditor, SteppedEditsReportTheirNormalisedChoice) {
-    ParameterX& taps = *effect->parameters[2];
-    taps.hostEnabled = false;
-    taps.setChoiceFromEditor(2);
-    taps.hostEnabled = true;
+    editStepped(2, 2);
     EXPECT_EQ(display(2), "4");
     EXPECT_EQ(effect->getParameter(2), 1.0f);
-    ASSERT_EQ(automations().size(), 1u);
-    EXPECT_EQ(automations()[0].index, 2);
-    EXPECT_EQ(automations()[0].opt, 1.0f);
+    expectOnlyAutomation(2, 1.0f);
 }
 
 // While hostEnabled is false, setParameter is ignored, and the value stays at program 0's
 // 0.357036.
 TEST_F(ParameterEditor, HostValuesAreIgnoredWhileAControlIsWriting) {
-    effect->parameters[0]->hostEnabled = false;
-    effect->setParameter(0, 0.9f);
-    EXPECT_EQ(effect->getParameter(0), 0.357036f);
-    effect->parameters[0]->hostEnabled = true;
+    {
+        const HostMute mute(*effect->parameters[0]);
+        effect->setParameter(0, 0.9f);
+        EXPECT_EQ(effect->getParameter(0), 0.357036f);
+    }
     effect->setParameter(0, 0.9f);
     EXPECT_EQ(effect->getParameter(0), 0.9f);
 }
 
 // The audio thread renders until the host thread finishes, while this thread makes two editor
 // writes per round and reads a display. Host setParameter calls add no automation, so exactly
-// 300×2 = 600 automation requests are expected.
+// two automation requests per round are expected.
 TEST_F(ParameterEditor, EditorHostAndAudioThreadsShareTheParameters) {
+    constexpr int kRounds = 300;
+    constexpr int32_t kFrames = 128;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> in(128, 0.25f);
-        std::vector<float> out(128);
+        std::vector<float> in(kFrames, 0.25f);
+        std::vector<float> out(kFrames);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out.data(), out.data()};
         while (!stop.load()) {
-            effect->processReplacing(inputs, outputs, 128);
+            effect->processReplacing(inputs, outputs, kFrames);
         }
     });
     std::thread host([&] {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             effect->setParameter(round % 5, static_cast<float>(round % 7) / 6.0f);
             if (round % 30 == 0) {
                 effect->setProgram(round % 16);
             }
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         effect->parameters[round % 2]->setFromEditor(static_cast<double>(round % 9) / 8.0);
         effect->parameters[2 + round % 2]->setChoiceFromEditor(round % 2);
         display(round % 5);
@@ -125,7 +148,7 @@
     // Stop is raised only after the host thread joins, so audio runs for the whole race.
     stop = true;
     audio.join();
-    EXPECT_EQ(automations().size(), 600u);
+    EXPECT_EQ(automations().size(), 2u * kRounds);
 }
 
 } // namespace
